Starting a coding in ContentDecoder::feed is harder to follow than it should be: feed tests for deflate twice, copies two bytes the stage already holds and hands the stage its own data. Simplify this so feed's start-up is coding-neutral, with decoding results unchanged.

When a stage is not yet initialised, feed first checks for Coding::Deflate and gathers up to two bytes into stage.head, returning true while fewer than two have arrived. It then calls stage.init(stage.head), so the stage receives a pointer to its own member. After that it checks for Coding::Deflate again, copies stage.head into a local array and feeds that copy back to itself. The rule that deflate needs two bytes before it can start belongs to the stage, yet feed spells it out in two separate branches.

I move the gathering into Stage as gatherHead, which takes the input pointer and length by reference, as the existing stage.step call already does. It returns true at once for the other codings, and for deflate only when headLength is 2. Then init needs no parameter, because the name head inside it refers to the member. I could keep the gathering in feed and drop just the local copy, but feed would still need to know about deflate.

The second deflate check can go because headLength already carries the answer. It stays 0 for the other codings, and feed returns true immediately for a length of 0. Passing stage.head directly is safe as well: the nested call finds the stage initialised, so it does not gather again and the two bytes stay as they are.

Take a deflate body whose first call brings only 0x78. Today headLength becomes 1 and feed returns true without starting; gatherHead returns false there, so feed still returns true. When 0x9c follows, both versions initialise the stage and decode 0x78 0x9c before any remaining input. For a gzip body starting with 0x1f, headLength is 0 in both versions and that byte goes to the decoding loop untouched. A test should pin down wrapped and raw deflate delivered one byte at a time, plus a gzip body delivered the same way.

@@ -128,7 +128,14 @@
   Stage& operator=(const Stage&) = delete;
 
   // Deflate tells zlib-wrapped from raw data by its first two bytes, so it starts with them.
-  bool init(const unsigned char head[2]) {
+  // False until both are gathered from `in`; the other codings need none.
+  bool gatherHead(const unsigned char*& in, size_t& inLength) {
+    if (coding != Coding::Deflate) return true;
+    for (; headLength < 2 && inLength > 0; --inLength) head[headLength++] = *in++;
+    return headLength == 2;
+  }
+
+  bool init() {
     switch (coding) {
       case Coding::Gzip:
         initialised = inflateInit2(&zlib, 15 + 16) == Z_OK;
@@ -299,18 +306,10 @@
   if (length == 0) return true;
   stage.sawInput = true;
   if (!stage.initialised) {
-    if (stage.coding == Coding::Deflate) {
-      while (stage.headLength < 2 && length > 0) {
-        stage.head[stage.headLength++] = *bytes++;
-        --length;
-      }
-      if (stage.headLength < 2) return true;
-    }
-    if (!stage.init(stage.head)) return fail(std::string(nameOf(stage.coding)) + " cannot start");
-    if (stage.coding == Coding::Deflate) {
-      const unsigned char head[2] = {stage.head[0], stage.head[1]};
-      if (!feed(index, head, 2)) return false;
-    }
+    if (!stage.gatherHead(bytes, length)) return true;
+    if (!stage.init()) return fail(std::string(nameOf(stage.coding)) + " cannot start");
+    // What was gathered, if anything, is decoded ahead of the rest.
+    if (!feed(index, stage.head, stage.headLength)) return false;
   }
   while (length > 0) {
     if (stage.ended) {
